The storage tests never look at the key that comes back with a chat file's upload. The upload helper always sends the same key and ignores the one that its callbacks receive, so a result delivered under the wrong key would go unnoticed, although callers use the key to tell their uploads apart. The tests should check that two files uploaded together and a refused upload come back under their own keys. They should also cover a path with no file and a path that is a folder: both report a missing file before the call returns, and upload nothing.

The helper uploadFile() passes the fixed key "k" to OBSHanderTool::handleUploadFile(), and both of its lambdas leave the last string parameter unnamed. FileOutcome therefore holds addresses and failure reasons, but nothing about which upload they belong to. As long as the helper works this way, no test built on it can notice a key that is lost, replaced or exchanged with another.

That matters because the key is the caller's own handle on a result. OBSHanderTool.h documents that it names the upload to its caller and comes back to both handlers, for instance as a message id. If two uploads run at once and their keys are exchanged, a chat message probably ends up with another message's file.

The test with two files named photo.jpg shows the gap well. It starts both uploads without waiting in between, then sorts the fetched bodies and compares them with "first photo" and "second photo". Suppose the address of the second file were reported under the first file's key. The sorted bodies would still be equal to the expected pair, so the present lines pass. The sorting is right for its purpose, since either upload may end first, but it discards the pairing that I want to check.

I give uploadFile() a key parameter that defaults to "k", so the calls that do not care about the key stay as they are. FileOutcome gets two more vectors, urlKeys and failureKeys, and each callback fills one of them next to the vector it already fills. Index i in urls and index i in urlKeys thus describe the same upload. Comparing the key inside the callback, as is done for the status and the name, would be shorter. However, it would say nothing in a test where the callback never runs, while a recorded list also shows how many results came and in what order. A map from key to address would hide a success that is reported twice under one key, so I prefer the parallel vectors.

In the two-file test I use each file's content as its key. The check is then simply that the body fetched from urls[i] equals urlKeys[i], whichever upload ends first. With the exchanged keys from above, an address that serves "second photo" would stand beside the key "first photo", and the comparison fails. The sorted comparison stays in front of it and still establishes that both bodies are there, so the two checks together fix the keys as well.

The refused upload deserves the same check, because there the failure handler runs before the file goes on to the upload service. The loop runs once for kind "1" and once for kind "2", so I build the key from the kind: "refused-1" in the first round and "refused-2" in the second. Today the round for kind "2" expects one "storage" failure and would accept it under any key. With the new line, failureKeys must hold exactly "refused-2" in that round.

The helper also translates FileFailure::MissingFile into "missing", while the refused case beside it expects "storage". The header makes a precise promise for a missing file and for a folder: nothing is uploaded, and the failure handler runs before the call returns. That is worth a test of its own, since a caller can rely on hearing the answer synchronously. The new keys fit it directly, because two failures with the same reason differ only in their key.

The new test writes one real file so that its folder exists, then uploads a name that is not in that folder, and after that the folder itself. The first call must leave failures equal to a single "missing" straight away, with no turn of the run loop in between. After the second call there are two entries, with the keys "gone" and "folder" in that order. If the answer were posted to the run loop instead, failures would still be empty at the first check and the test would fail there.

I run this with isOpenOSStatus at 1 and at 0, because the promise does not depend on where a good file would go. With the switch on, a wrong implementation might report "storage" and fall back, and with it off it might hand the bad path to the upload service. After settle() the test checks that there are still two failures, that urls is empty and that the caller has no results, which covers both mistakes.

Nothing in the program itself has to change, since these checks only hold it to what its header already documents. No include is needed either, because the vectors and strings are already in use here. The existing `outcome = {}` style of reset also keeps working, as FileOutcome stays a plain aggregate and the new vectors are emptied along with the old ones.

@@ -144,20 +144,28 @@
     struct FileOutcome {
         std::vector<std::string> urls;
         std::vector<std::string> failures;
+        // The key that came back with each entry of urls and of failures, at the same index.
+        std::vector<std::string> urlKeys;
+        std::vector<std::string> failureKeys;
     };
-    // One chat file with validity "-1", as callers other than the chat give it.
-    void uploadFile(const std::string& path, const std::shared_ptr<RecordingCaller>& caller, FileOutcome& outcome) {
+    // One chat file with validity "-1", as callers other than the chat give it. A test that tells
+    // its uploads apart gives each a key of its own.
+    void uploadFile(const std::string& path, const std::shared_ptr<RecordingCaller>& caller, FileOutcome& outcome,
+                    const std::string& key = "k") {
         OBSHanderTool::handleUploadFile(
-            path, std::string("-1"), "k", caller,
-            [&outcome, path](int status, const std::string& url, const std::string& name, const std::string&) {
+            path, std::string("-1"), key, caller,
+            [&outcome, path](int status, const std::string& url, const std::string& name,
+                             const std::string& returnedKey) {
                 // Checked inside the callback, so that each success is held to status 1 and the
                 // bare file name, whichever test started it.
                 EXPECT_EQ(status, 1);
                 EXPECT_EQ(name, path.substr(path.find_last_of('/') + 1));
                 outcome.urls.push_back(url);
+                outcome.urlKeys.push_back(returnedKey);
             },
-            [&outcome](OBSHanderTool::FileFailure why, const std::string&) {
+            [&outcome](OBSHanderTool::FileFailure why, const std::string& returnedKey) {
                 outcome.failures.push_back(why == OBSHanderTool::FileFailure::ObjectStorage ? "storage" : "missing");
+                outcome.failureKeys.push_back(returnedKey);
             });
     }
 
@@ -244,10 +252,11 @@
     const std::string second = mediaFile("b", "photo.jpg", "second photo");
     auto caller = makeCaller();
     FileOutcome outcome;
-    uploadFile(first, caller, outcome);
+    // Each file's content is also its upload's key, so a result can be held to its own file below.
+    uploadFile(first, caller, outcome, "first photo");
     // Started without waiting for the first, so which of the two ends first is open. That is why
     // the bodies are sorted before they are compared.
-    uploadFile(second, caller, outcome);
+    uploadFile(second, caller, outcome, "second photo");
     ASSERT_TRUE(waitUntil([&] { return outcome.urls.size() + outcome.failures.size() == 2; }));
     ASSERT_EQ(outcome.urls.size(), 2u);
     EXPECT_NE(outcome.urls[0], outcome.urls[1]);
@@ -255,6 +264,9 @@
     std::vector<std::string> bodies = {fetched(outcome.urls[0]).value_or(""), fetched(outcome.urls[1]).value_or("")};
     std::sort(bodies.begin(), bodies.end());
     EXPECT_EQ(bodies, (std::vector<std::string>{"first photo", "second photo"}));
+    // The sorted bodies would hide two addresses reported under each other's key.
+    for (std::size_t i = 0; i < outcome.urls.size(); ++i)
+        EXPECT_EQ(fetched(outcome.urls[i]), outcome.urlKeys[i]);
     for (const auto& url : outcome.urls) {
         const std::string prefix = dev->objectStorageUrl() + "/chat/" + std::to_string(account.userId) + "/";
         EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
@@ -315,10 +327,12 @@
     for (const char* kind : {"1", "2"}) {
         SCOPED_TRACE(kind);
         server().config->osType = kind;
+        const std::string key = std::string("refused-") + kind;
         auto caller = makeCaller();
         FileOutcome outcome;
-        uploadFile(path, caller, outcome);
+        uploadFile(path, caller, outcome, key);
         ASSERT_TRUE(caller->waitForResults(1, kPatienceSeconds));
+        EXPECT_EQ(outcome.failureKeys, std::vector<std::string>{key});
         // The fallback starts after the storage failure, so by the time its reply is here the
         // callback must have run, and exactly once.
         EXPECT_EQ(outcome.failures, std::vector<std::string>{"storage"});
@@ -331,6 +345,30 @@
         // given in uploadFile() arrives unchanged as validTime.
         EXPECT_EQ(ZPServer::integerValue(reply.connection->postValue("userId")), account.userId);
         EXPECT_EQ(QV_VersionManageTool::textOf(reply.connection->postValue("validTime")), "-1");
+    }
+}
+
+TEST_F(OBSHanderToolStorageKindsTest, AMissingFileOrAFolderFailsUnderItsKeyBeforeTheCallReturns) {
+    ASSERT_NO_FATAL_FAILURE(useConfigurationReply());
+    // A real file, so that the folder exists and just the other name in it is missing.
+    const std::string file = mediaFile("absent", "kept.pdf", "kept");
+    const std::string folder = file.substr(0, file.find_last_of('/'));
+    // With the object store and without it, as neither place may be tried.
+    for (const int isOpenOSStatus : {1, 0}) {
+        SCOPED_TRACE("isOpenOSStatus " + std::to_string(isOpenOSStatus));
+        server().config->isOpenOSStatus = isOpenOSStatus;
+        auto caller = makeCaller();
+        FileOutcome outcome;
+        uploadFile(folder + "/gone.pdf", caller, outcome, "gone");
+        // No turn of the run loop comes before this check, so a posted failure would be too late.
+        EXPECT_EQ(outcome.failures, std::vector<std::string>{"missing"});
+        uploadFile(folder, caller, outcome, "folder");
+        EXPECT_EQ(outcome.failures, (std::vector<std::string>{"missing", "missing"}));
+        EXPECT_EQ(outcome.failureKeys, (std::vector<std::string>{"gone", "folder"}));
+        settle();
+        EXPECT_EQ(outcome.failures.size(), 2u);
+        EXPECT_TRUE(outcome.urls.empty());
+        EXPECT_TRUE(caller->results().empty());
     }
 }
 
